When the library prints a lot before a register write fails, the kept output can fill up first. The failure lines are then counted but missing from the text. With a needle given, keep room for lines that hold it, even if fewer other lines are kept.

`take_line` counts every line and counts those holding the needle separately, but it decides what to keep by size alone: a line goes into `w.text` when `w.text_len + len` stays below `sizeof w.text`, which is 8192. Whatever comes first wins. The check passes `kWriteErrorLine` as the needle and afterwards walks the kept lines through `watch_line` to quote some of them. After a long run of ordinary output, `needle_lines` can therefore say that there were failures while the text holds none of them.

I set aside the last 2048 bytes of the text for lines that hold the needle. An ordinary line must then end below 6144, while a needle line may still use the whole buffer. Enlarging `text` would only move the point where this happens, and it belongs to the struct that callers share. Keeping needle lines alone would lose the surrounding output, which is useful when the total is short. Lines are still appended as they arrive, so the kept ones stay in their original order.

Take 110 ordinary lines of 80 bytes, followed by one 60-byte line with the needle. Today 102 ordinary lines are kept, which makes 8160 bytes; the last line would bring that to 8220, so it is dropped although `needle_lines` becomes 1. With the reserve, 76 ordinary lines are kept, which makes 6080 bytes, and the needle line fits at 6140. The cost is 26 fewer ordinary lines in the text, while `lines` is 111 either way.

Without a needle there is nothing to reserve for, so the limit must stay at the full size, and the same 110 lines still leave 102 kept. A flood of needle lines can still exhaust the buffer, and the strict comparison leaves a byte for the terminator. A test should pin down the long case with a needle, the same output with a null needle, and both counters. The comment on `read_back_text` promises to keep as much as fits, which is no longer exact, so it has to change too.

@@ -49,21 +49,31 @@
     ++w.write_count;
 }
 
-// Counts one line of the taken output, and keeps it while it fits.
+// The end of the kept text that only lines holding the needle may fill, so
+// that much other output before them does not crowd them out.
+constexpr size_t kNeedleReserve = 2048;
+
+// Counts one line of the taken output, and keeps it while it fits; with a
+// needle given, a line without it has to leave the reserve free.
 void take_line(Watch &w, const char *line, size_t len)
 {
     w.lines += 1;
-    if (w.needle != nullptr && memmem(line, len, w.needle, strlen(w.needle)) != nullptr) {
-        w.needle_lines += 1;
+    size_t room = sizeof w.text;
+    if (w.needle != nullptr) {
+        if (memmem(line, len, w.needle, strlen(w.needle)) != nullptr) {
+            w.needle_lines += 1;
+        } else {
+            room -= kNeedleReserve;
+        }
     }
-    if (w.text_len + len < sizeof w.text) {
+    if (w.text_len + len < room) {
         memcpy(w.text + w.text_len, line, len);
         w.text_len += len;
     }
 }
 
-// Reads the taken output from the start: counts its lines, and keeps as
-// much of it as fits. A line longer than the buffer counts once.
+// Reads the taken output from the start: counts its lines, and keeps those
+// that take_line has room for. A line longer than the buffer counts once.
 void read_back_text(Watch &w)
 {
     w.text_len = 0;
